When a MessageParts test fails today, the output is hard to use. The table test prints two whole lists of long parts and leaves the reader to find the mismatch. The carry, Unicode and CutShort tests say little or nothing about the parts that were produced.

A failure should show how many parts came out, their sizes and how they open. In the table test it should also show where the first difference lies. A Unicode part too short for content after its prefix should fail cleanly. Every existing check must stay as strict as it is.

These tests check byte-exact slicing, so the useful facts in a failure are which part is wrong, at which offset, and how long each part is. The present assertions rarely give those facts. They detect a wrong result reliably, but whoever reads the output has to work out the rest by hand or add temporary prints.

The table test is the clearest case. It compares the vector from AllParts with c.expected through EXPECT_EQ and adds only c.name. On a mismatch GoogleTest prints both vectors in full, and the parts can be 160 bytes of repeating letters. The two dumps look almost the same, and a slice that is off by a few bytes is easy to miss.

As an example input, take 400 letters cycling a to z, a part size of 160, a limit of 5 and a carry of 3 after the first part. The second part should open with "2/3\n" followed by "xyzabc", because the carry repeats bytes 153 to 155. Suppose a regression ignored the carry, so that the second part held "abcdef" after the prefix. Today the failure prints three parts on each side, more than 400 bytes per side, and the difference sits somewhere in the middle.

With the new comparison, the same regression reports that part 2 first differs at byte 4. It quotes 24 bytes from that offset on both sides: the result's quote begins with "abc" and the expected one with "xyz". That points straight at the carried tail. Below it come both lists in short form, one line per part with its size and opening bytes, so a knock-on change in the third part's length is visible too.

I do this with a predicate, SameParts, that returns testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ relies on and returns success only if that holds, so the check is exactly as strict as before. The search for the first difference runs only after equality has failed, so it can affect the wording of a failure but never the verdict.

The alternative is to keep EXPECT_EQ and stream a description after it. That would still print both full vectors first, and the useful line would end up beneath the noise. Asserting sizes and then parts one by one in a loop is another option, but one wrong offset would then produce several failures. A single assertion with a composed message suits a table loop better.

There are two ways for the lists to differ. Either a part at a shared index differs, or all shared parts match and one list is longer. The second happens, for example, if a limit of 2 let a third part through. SameParts then says that the first 2 parts match and that the part counts differ, and the two summaries show which list has the extra part. If one part is merely a shortened copy of the other, FirstDifference returns the shorter length. Excerpt then quotes an empty string for the shorter part, which is valid because substr accepts an offset equal to the size.

For quoting I use testing::PrintToString instead of writing an escaping routine. The library is already included, and it escapes newlines, zero bytes and control bytes. That matters here because each prefix ends in a newline and the Unicode parts contain a zero or 0x04 in the high byte of their units. The 24-byte excerpt is long enough for an 8-byte wide prefix and eight content units after it, and an ellipsis marks text that continues.

The carry test has an ASSERT_EQ on out.size() with no message. If the third part never appeared, the output would say 2 instead of 3 and stop there. The question that follows is whether the second part took too much or the count was never raised. I attach the final PartCount and the list of parts to that assertion, and the list to the prefix check after it.

The Unicode test checks each part inside a loop, and its two size checks do not say which iteration failed. A SCOPED_TRACE placed right after ++count covers every assertion in the loop body with the part number, its size and its opening bytes. I prefer that to repeating the same message on each line. The parts are also collected in a vector, so that the final checks on count and content can list what was seen; a wrong total alone does not reveal which part lost a unit.

The same loop reads part[wide_prefix.size() + 1] without first checking that the part is that long. If a part consisted of its 8-byte prefix alone, that would be index 9 of an 8-byte string, which is undefined behaviour and not a readable failure. An ASSERT_GT on the size goes before the read. For the first part of 140 bytes the comparison is 140 > 9, and for the second, with 8 prefix bytes and 68 content bytes, it is 76 > 9, so the present splitting passes. It has to be an ASSERT because the next expression depends on it, and stopping the test there is right.

The CutShort test throws away the result of AllParts and reports only the case name beside two booleans. CutShort tells whether the recipient got fewer parts than the prefixes announce, so the message should put these two numbers together. With 400 bytes in parts of 160 and a limit of 2, a wrong false would now come with the limit of 2, the carry of 0, an announced count of 3 and the two parts that were given. PartCount is a const accessor, and I read it after CutShort is compared, so it cannot influence the result.

The helpers belong in the anonymous namespace with AllParts and Text, since they only serve these tests. They need std::min and std::size_t, so I include algorithm and cstddef directly. The expected values and the inputs stay as they are, and the one additional check is the length guard. Before relying on the messages I would break an expected string locally, once in content and once by dropping a part, to see that both branches of SameParts read well. The tests themselves only need to pin down the slicing, not the wording of their own failures.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,66 @@
         text.push_back(static_cast<char>('a' + i % 26));
     }
     return text;
+}
+
+// Bytes of a part that a failure message quotes: a wide prefix and some content after it.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Quotes the bytes from offset on with unprintable ones escaped; "..." marks that more follow.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    std::string text = testing::PrintToString(bytes.substr(offset, kExcerptBytes));
+    if (bytes.size() - offset > kExcerptBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+std::string DescribePart(const std::string& part) {
+    return std::to_string(part.size()) + " bytes, " + Excerpt(part, 0);
+}
+
+// The number of parts, then one line for each with its size and opening bytes.
+std::string DescribeParts(const std::vector<std::string>& parts) {
+    std::string text = std::to_string(parts.size()) + " part(s)";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += "\n  part " + std::to_string(i + 1) + ": " + DescribePart(parts[i]);
+    }
+    return text;
+}
+
+// Offset of the first differing byte, or the shorter length when one string opens the other.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t offset = 0;
+    while (offset < common && left[offset] == right[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Succeeds only when both lists are equal. A failure names the first differing part and byte, then
+// summarizes both lists instead of printing every part in full.
+testing::AssertionResult SameParts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) {
+        ++index;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (index < common) {
+        const std::size_t offset = FirstDifference(actual[index], expected[index]);
+        failure << "part " << index + 1 << " first differs at byte " << offset << ": got "
+                << Excerpt(actual[index], offset) << ", expected "
+                << Excerpt(expected[index], offset);
+    } else {
+        failure << "the first " << common << " part(s) match, but the part counts differ";
+    }
+    failure << "\ngot " << DescribeParts(actual) << "\nexpected " << DescribeParts(expected);
+    return failure;
 }
 
 }  // namespace
@@ -76,7 +138,9 @@
     };
     for (const auto& c : cases) {
         MessageParts parts(c.content, c.part_size, false, c.limit);
-        EXPECT_EQ(AllParts(parts, c.carry_first), c.expected) << c.name;
+        EXPECT_TRUE(SameParts(AllParts(parts, c.carry_first), c.expected))
+            << c.name << ": part size " << c.part_size << ", limit " << c.limit << ", carry "
+            << c.carry_first;
     }
 }
 
@@ -87,8 +151,9 @@
     // The first part is "1/2\n" plus 156 bytes. The second holds 10 carried and 146 new bytes,
     // leaving 10 bytes for a third part whose prefix raises the count to 3.
     const std::vector<std::string> out = AllParts(parts, 10);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].substr(0, 4), "3/3\n");
+    ASSERT_EQ(out.size(), 3u) << "final part count " << parts.PartCount() << ", got "
+                              << DescribeParts(out);
+    EXPECT_EQ(out[2].substr(0, 4), "3/3\n") << "got " << DescribeParts(out);
 }
 
 TEST(MessagePartsTest, UnicodeSplitsOnCodeUnitsWithAWidePrefix) {
@@ -102,10 +167,13 @@
     std::string part;
     std::size_t content = 0;
     int count = 0;
+    std::vector<std::string> out;  // kept for the messages of the checks after the loop
     // 200 bytes plus two 8-byte wide prefixes fit in 2 parts of 140, holding 132 and 68 content
     // bytes.
     while (parts.Next(part)) {
         ++count;
+        out.push_back(part);
+        SCOPED_TRACE("part " + std::to_string(count) + ": " + DescribePart(part));
         EXPECT_EQ(part.size() % 2, 0u);
         EXPECT_LE(part.size(), 140u);
         const std::string prefix = std::to_string(count) + "/2\n";
@@ -114,13 +182,15 @@
             wide_prefix += std::string{c, '\0'};
         }
         EXPECT_EQ(part.substr(0, wide_prefix.size()), wide_prefix) << count;
+        // The next check reads the second byte after the prefix, so the part must reach that far.
+        ASSERT_GT(part.size(), wide_prefix.size() + 1) << "no whole content unit after the prefix";
         // Finding the high byte right after the prefix shows the content starts on a unit
         // boundary.
         EXPECT_EQ(part[wide_prefix.size() + 1], '\x04') << "high byte of the first content unit";
         content += part.size() - wide_prefix.size();
     }
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(content, wide.size());
+    EXPECT_EQ(count, 2) << "got " << DescribeParts(out);
+    EXPECT_EQ(content, wide.size()) << "content bytes without prefixes, got " << DescribeParts(out);
 }
 
 TEST(MessagePartsTest, CutShortOnlyWhenTheLimitLeftTextUnsent) {
@@ -145,7 +215,9 @@
     // Text(201) as Unicode ends with one odd byte, which does not count.
     for (const auto& c : cases) {
         MessageParts parts(c.content, 160, c.unicode, c.limit);
-        AllParts(parts, c.carry_first);
-        EXPECT_EQ(parts.CutShort(), c.cut) << c.name;
-    }
-}
+        const std::vector<std::string> out = AllParts(parts, c.carry_first);
+        EXPECT_EQ(parts.CutShort(), c.cut)
+            << c.name << ": limit " << c.limit << ", carry " << c.carry_first
+            << ", announced count " << parts.PartCount() << ", got " << DescribeParts(out);
+    }
+}
